The form tests do not cover the order in which the Tab key moves between controls. Check that a form follows creation order when no order is set, and that named controls otherwise come first, followed by the rest, so a regression in keyboard navigation is noticed.

The summary at the top of the tests ends its list with layout on resize and indexed control names, and tab order is not among the topics. `ui::Form` does make a promise about it. `tabOrder()` returns the controls in creation order while `setTabOrder` has not been called. After that call it returns the named controls in the given order, then the others in creation order. If that merging went wrong, a clerk would land on the wrong field after pressing Tab, and these tests would probably not notice.

I use a small local form, in the same way the neighbouring case declares `Pushed`, instead of borrowing `PaymentDialog`. That dialog mixes labels with its input controls, and whether a label belongs in the tab order is a separate question that I do not want to settle by accident. Four text boxes keep the expectation to what the form promises. I compare names instead of pointers, because a failure then prints a readable list. `tabOrder()` is a const member that returns existing controls, so it probably does not load the form, and the case calls `load()` first.

The boxes are created as `txtStreet`, `txtCity`, `txtZip`, `txtPhone`, and with no order set the expected list is exactly that. After `setTabOrder({"txtZip", "txtStreet"})` the expected list is `txtZip`, `txtStreet`, `txtCity`, `txtPhone`. The present lines check neither list. The named pair deliberately reverses creation order, so code that only moved the named controls to the front without respecting their given order would return `txtStreet` first and fail. Code that dropped the unnamed controls would return two names instead of four and also fail.

Comparing the whole list also catches a control that is listed twice, since `txtStreet` is both named and first in creation order. I leave out names that match no control, because the form's description does not say what happens to them. The summary comment has to mention tab order too, otherwise its list of topics would be incomplete.

@@ -5,7 +5,7 @@
  * back the designed controls. They also cover error numbers for misuse, refusal of user actions a
  * person could not perform, and events raised by changes made from code. The rest covers non-modal
  * windows kept alive by the open-forms list, per-thread default instances and open forms, layout
- * on resize, and indexed control names.
+ * on resize, tab order, and indexed control names.
  */
 #include <gtest/gtest.h>
 
@@ -351,6 +351,30 @@
     EXPECT_EQ(window->label("txtmsg").width(), 6825);                // a width may not: kept
 }
 
+TEST_F(FormTest, TabOrderTakesTheNamedControlsFirstAndThenTheOthers) {
+    class AddressWindow : public ui::Form {
+    public:
+        AddressWindow() : Form("frmAddress") {}
+
+    protected:
+        void createControls() override {
+            for (const char* name : {"txtStreet", "txtCity", "txtZip", "txtPhone"}) add<ui::TextBox>(name);
+        }
+    };
+    using Names = std::vector<std::string>;
+    auto window = std::make_shared<AddressWindow>();
+    window->load();
+    auto order = [&] {
+        Names names;
+        for (const ui::Control* control : window->tabOrder()) names.push_back(control->name());
+        return names;
+    };
+    EXPECT_EQ(order(), (Names{"txtStreet", "txtCity", "txtZip", "txtPhone"}));
+    // The two named controls reverse their creation order; the unnamed ones keep theirs.
+    window->setTabOrder({"txtZip", "txtStreet"});
+    EXPECT_EQ(order(), (Names{"txtZip", "txtStreet", "txtCity", "txtPhone"}));
+}
+
 TEST_F(FormTest, AControlArrayIsNamedByIndex) {
     class Pushed : public ui::Form {
     public:
